The lifecycle tests compare the callbacks that components receive, but they barely check what a component reports about itself: whether it has awoken, has started, is active and enabled, or is destroyed. Game code can branch on these answers, so a wrong one could go unnoticed while the callback order still looks right. Check the reported state next to the callbacks for first activation, reactivation, enabling and destruction. Also cover the state seen inside enable, disable and update callbacks, an object switched off before its first frame, reparenting under an inactive object, destruction of never-awoken and disabled components, and build scopes.

The tests drive a real engine and compare journals of callback lines. That pins the order of `Awake`, `OnEnable`, `Start`, `Update` and the rest very well. What it leaves almost untouched is the other half of the contract, the answers that `HasAwoken()`, `HasStarted()`, `IsActiveAndEnabled()` and `IsDestroyed()` give at each point. In the lines I want to touch, the only check on a component's own flags is the one that reads `IsDestroyed()` on the recorder found after `engine.Destroy(r)`.

The gap matters because the journal and the flags are separate observations. Suppose `HasStarted()` already returned true straight after `AddRecorder` on an active object, while `Start` still ran in the first frame. The present test would compare `a.Awake` and `a.OnEnable`, then `a.Start` and `a.Update`, and pass. A component that asks another one whether it has started would get the wrong answer, and the journal could not show it.

I could write four separate expectations at every point, but they would swamp tests whose strength is that they read as a short story. They would also tempt whoever writes the next test to check only the flag that seems interesting. I prefer one small function, `StateOf`, that turns the four answers into one line of words. A single comparison then covers all four flags, including those that must be false, and a failure prints the whole state.

The words are `awoken`, `started`, `active` and `destroyed`, always in that order, and a component with no flag set gives `none`. I choose `active` for `IsActiveAndEnabled()` deliberately. That method is computed from the enabled flag, the destroyed flag and the object's activity, and it does not ask whether `OnEnable` has been delivered. A word suggesting otherwise would mislead in a build scope, where the two differ.

Take the object created active. Under the present lines the test sees `a.Awake` and `a.OnEnable` before the first step and says nothing about flags. Under the new lines it also expects `awoken active` at that point, and `awoken started active` after the step. The faulty `HasStarted()` from above would give `awoken started active` too early, and the first comparison would fail.

The disabled component is the richest existing case. It goes from `none` to `awoken` when its object is activated, stays at `awoken` through a whole frame, becomes `awoken active` when it is enabled, and reaches `awoken started active` only after the next step. Disabling it again leaves `awoken started`. Because those checks sit between the calls, each change is charged to the call that causes it, in the same way as the position of `Take()` does it for lines.

Reactivation deserves the same treatment inside the loop. While the object is off, the recorder should read `awoken started`, since switching off must not forget that `Start` ran. Once it is back on, it reads `awoken started active`. I label these checks with the round, as the journal comparison there already does, so that a fault in the second round alone is recognisable.

For changes made during a frame, the right place to look is inside the killer's `onUpdate`. The destroyed recorder is freed at the end of that frame, so reading it after the step would touch freed memory. Within the lambda, the deactivated recorder reads `awoken started`, the destroyed one `awoken started destroyed`, and the late one `awoken active`, because its `Start` waits for the next frame. Non-fatal expectations are safe there, as they neither throw nor return.

The deferred destruction tests have the same lifetime constraint, so I read the doomed component before the step that frees it. After `o.Destroy()`, the child's recorder reads `awoken destroyed`. It is inactive at once, and it still counts as awoken, which is why `OnDestroy` is owed to it. Where only one of two components is destroyed, the other must keep `awoken active`; checking both shows that the request does not spill over. A component added under an already destroyed parent reads just `destroyed`.

Checking from the outside still says nothing about what a callback sees while it runs. For that I want a second small component, `StateRecorder`, that writes its own state from `OnEnable`, `OnDisable` and `Update`. The useful property is that `OnDisable` already sees the component as inactive and `OnEnable` already sees it as active, whether the change came from the object or from the component's own flag. It writes to the fixture's journal, which is declared before the runner because tear-down still writes to it, so there is no lifetime risk.

I keep that component out of `Awake`, `Start` and `OnDestroy` on purpose. Whether `HasAwoken()` is already true inside `Awake`, or `HasStarted()` inside `Start`, is not settled by the documented rules, and a test should not freeze an accident. For the same reason the test drops the lines of the first activation and frame, and compares from the point where the component has clearly started.

A few transitions have no direct test nearby, and the state makes them worth adding. An object switched off before its first frame has had `OnEnable` and `OnDisable` but stays at `awoken`, and `Start` arrives only in the frame after it returns. Moving an object under an inactive parent should send `OnDisable` at once and leave its own `ActiveSelf()` set, and moving it back to the root should undo that. On destruction, a component that never awoke should hear nothing, and a disabled one should hear `OnDestroy` without a second `OnDisable`.

The build scope is the one case where the answer may surprise a reader. Inside the scope the recorder reads `active` alone: the object is active and the component enabled, yet `Awake` is held back. This follows from how `IsActiveAndEnabled()` is written, and code that relies on it as proof of having awoken would be wrong. When the scope closes, the same recorder reads `awoken active`. A short comment in the test explains the difference.

Everything here is additional, so the existing journal comparisons keep their expected lines. The only rewording in the old tests is that some recorders which were added and forgotten now need a reference. Both helpers go into an unnamed namespace, since other test sources probably share `hs::test` and could pick similar names. I also include `<string>` directly, because the helper now builds strings in this source, and I extend the opening comment so that it mentions the state checks.

@@ -2,10 +2,12 @@
  * Steps a real engine frame by frame and compares the callbacks its components receive, in order,
  * with the expected lines. Recorder components write a line per callback, and Take() hands over
  * the lines gathered since the last call, so where it is called decides which step a line is
- * charged to. The tests cover activation, enabling, destruction, prefabs, build scopes, exceptions
- * and teardown.
+ * charged to. StateOf() puts what a component reports about itself into words, so that the tests
+ * can hold its flags against the callbacks. The tests cover activation, enabling, destruction,
+ * prefabs, build scopes, exceptions and teardown.
  */
 #include <stdexcept>
+#include <string>
 
 #include "engine_fixture.hpp"
 #include "host/component_handle.hpp"
@@ -13,14 +15,52 @@
 
 namespace hs::test {
 
+namespace {
+
+// The flags a component reports about itself, as one line of words in a fixed order, so that one
+// comparison also covers the flags that must be off. "active" stands for IsActiveAndEnabled(),
+// and a component with no flag set gives "none".
+std::string StateOf(const Component& c) {
+  std::string state;
+  const auto add = [&state](bool set, const char* word) {
+    if (!set) return;
+    if (!state.empty()) state += ' ';
+    state += word;
+  };
+  add(c.HasAwoken(), "awoken");
+  add(c.HasStarted(), "started");
+  add(c.IsActiveAndEnabled(), "active");
+  add(c.IsDestroyed(), "destroyed");
+  return state.empty() ? "none" : state;
+}
+
+// Writes "<Callback>: <state>" from inside its callbacks: what the component itself sees there.
+class StateRecorder : public Component {
+ public:
+  explicit StateRecorder(Lines& journal) : _journal(journal) {}
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void Update() override { Note("Update"); }
+
+ private:
+  void Note(const char* callback) {
+    _journal.push_back(std::string(callback) + ": " + StateOf(*this));
+  }
+  Lines& _journal;
+};
+
+}  // namespace
+
 TEST_F(EngineTest, ObjectCreatedActiveAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
   SceneObject& o = engine.CreateObject("a");
-  AddRecorder(o, "a");
+  Recorder& r = AddRecorder(o, "a");
   // No step has run yet: adding the component to an active object is enough for Awake and
   // OnEnable, while Start waits for the frame.
   EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(StateOf(r), "awoken active");
   runner.Step();
   EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update"}));
+  EXPECT_EQ(StateOf(r), "awoken started active");
   runner.Step();
   EXPECT_EQ(Take(), (Lines{"a.Update"}));
 }
@@ -28,27 +68,33 @@
 TEST_F(EngineTest, ObjectCreatedInactiveAwakesOnFirstActivationAndStartsTheFrameAfter) {
   SceneObject& o = engine.CreateObject("a");
   o.SetActive(false);
-  AddRecorder(o, "a");
+  Recorder& r = AddRecorder(o, "a");
   runner.Step();
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(StateOf(r), "none");
   // The callbacks come from inside SetActive, so they are there to take before the next step.
   o.SetActive(true);
   EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
-  runner.Step();
+  EXPECT_EQ(StateOf(r), "awoken active");
+  runner.Step();
+  EXPECT_EQ(StateOf(r), "awoken started active");
   EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update"}));
 }
 
 TEST_F(EngineTest, ReactivationRepeatsEnableAndDisableButNeverAwakeOrStart) {
   SceneObject& o = engine.CreateObject("a");
-  AddRecorder(o, "a");
+  Recorder& r = AddRecorder(o, "a");
   runner.Step();
   // Drops the Awake, OnEnable, Start and first Update lines, so the loop compares the repeated
   // part alone.
   Take();
   for (int round = 0; round < 2; ++round) {
     o.SetActive(false);
+    // Switching off does not forget that Awake and Start have run.
+    EXPECT_EQ(StateOf(r), "awoken started") << "round " << round;
     runner.Step();
     o.SetActive(true);
+    EXPECT_EQ(StateOf(r), "awoken started active") << "round " << round;
     runner.Step();
     // The step taken while inactive adds no line; the step after reactivation adds Update without
     // a second Start.
@@ -64,14 +110,21 @@
   // that is already off. Awake follows the object's activity, but OnEnable, Start and Update also
   // need the component's own flag.
   r.SetEnabled(false);
+  EXPECT_EQ(StateOf(r), "none");
   o.SetActive(true);
+  EXPECT_EQ(StateOf(r), "awoken");
   runner.Step();
   EXPECT_EQ(Take(), (Lines{"a.Awake"}));
+  // A whole frame has gone by without the component counting as started.
+  EXPECT_EQ(StateOf(r), "awoken");
   r.SetEnabled(true);
+  EXPECT_EQ(StateOf(r), "awoken active");
   runner.Step();
   EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(StateOf(r), "awoken started active");
   r.SetEnabled(false);
   EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+  EXPECT_EQ(StateOf(r), "awoken started");
   EXPECT_TRUE(o.ActiveInHierarchy());
 }
 
@@ -104,9 +157,9 @@
   SceneObject& late = engine.CreateObject("late");
   late.SetActive(false);
   Recorder& killer = AddRecorder(first, "first");
-  AddRecorder(deactivated, "deactivated");
-  AddRecorder(destroyed, "destroyed");
-  AddRecorder(late, "late");
+  Recorder& onDeactivated = AddRecorder(deactivated, "deactivated");
+  Recorder& onDestroyed = AddRecorder(destroyed, "destroyed");
+  Recorder& onLate = AddRecorder(late, "late");
   // Gets the Start calls out of the way, so the next frame shows what the killer changes and
   // nothing else.
   runner.Step();
@@ -118,6 +171,10 @@
     deactivated.SetActive(false);
     destroyed.Destroy();
     late.SetActive(true);  // activated during the frame: starts next frame
+    // Read here because the destroyed recorder is freed before the step returns.
+    EXPECT_EQ(StateOf(onDeactivated), "awoken started");
+    EXPECT_EQ(StateOf(onDestroyed), "awoken started destroyed");
+    EXPECT_EQ(StateOf(onLate), "awoken active");
   };
   runner.Step();
   // Deactivation and activation call back on the spot, in the order of the lambda. The destroyed
@@ -177,6 +234,8 @@
   EXPECT_FALSE(component);
   EXPECT_TRUE(child.IsDestroyed());
   EXPECT_EQ(o.Name(), "a");  // still readable during the frame
+  // Inactive from the request on, although OnDisable is still to come.
+  EXPECT_EQ(StateOf(r), "awoken destroyed");
   // Searching by name skips the object at once, although it still exists until the frame ends.
   EXPECT_EQ(engine.FindObject("a"), nullptr);
   EXPECT_TRUE(Take().empty());
@@ -190,9 +249,12 @@
 TEST_F(EngineTest, DestroyingAComponentLeavesItsObject) {
   SceneObject& o = engine.CreateObject("a");
   Recorder& r = AddRecorder(o, "a");
-  AddRecorder(o, "b");
+  Recorder& other = AddRecorder(o, "b");
   Take();
   engine.Destroy(r);
+  // The request marks the one component and leaves its neighbour on the same object alone.
+  EXPECT_EQ(StateOf(r), "awoken destroyed");
+  EXPECT_EQ(StateOf(other), "awoken active");
   // The recorder destroyed is the first one on the object. Getting one that is not destroyed means
   // the lookup already passes over it and finds b.
   EXPECT_EQ(o.GetComponent<Recorder>()->IsDestroyed(), false);
@@ -307,8 +369,9 @@
   // The parent is already marked as destroyed, so the child is born destroyed and its recorder
   // never gets Awake.
   SceneObject& child = parent.CreateChild("c");
-  AddRecorder(child, "c");
+  Recorder& r = AddRecorder(child, "c");
   EXPECT_TRUE(child.IsDestroyed());
+  EXPECT_EQ(StateOf(r), "destroyed");
   EXPECT_FALSE(child.Handle());
   runner.Step();
   EXPECT_TRUE(Take().empty());
@@ -327,6 +390,88 @@
   EXPECT_EQ(ObjectHandle(nullptr).Get(), nullptr);
 }
 
+TEST_F(EngineTest, CallbacksSeeTheStateThatLedToThem) {
+  SceneObject& o = engine.CreateObject("a");
+  StateRecorder& r = o.AddComponent<StateRecorder>(journal);
+  runner.Step();
+  // Drops the lines of the first activation and frame: from here on the component has started.
+  Take();
+  const Lines offAndOn{"OnDisable: awoken started", "OnEnable: awoken started active"};
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(Take(), offAndOn);
+  // The component's own flag gives the same picture as the object's activity.
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  EXPECT_EQ(Take(), offAndOn);
+  runner.Step();
+  EXPECT_EQ(Take(), (Lines{"Update: awoken started active"}));
+  o.Destroy();
+  runner.Step();
+  EXPECT_EQ(Take(), (Lines{"OnDisable: awoken started destroyed"}));
+}
+
+TEST_F(EngineTest, AnObjectSwitchedOffBeforeItsFirstFrameStartsOnceItIsBack) {
+  SceneObject& o = engine.CreateObject("a");
+  Recorder& r = AddRecorder(o, "a");
+  o.SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  runner.Step();
+  // Having been enabled once is not enough: Start needs a frame that begins with it active.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(StateOf(r), "awoken");
+  o.SetActive(true);
+  runner.Step();
+  EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(StateOf(r), "awoken started active");
+}
+
+TEST_F(EngineTest, MovingUnderAnInactiveParentDisablesUntilMovedBack) {
+  SceneObject& off = engine.CreateObject("off");
+  off.SetActive(false);
+  SceneObject& o = engine.CreateObject("a");
+  Recorder& r = AddRecorder(o, "a");
+  runner.Step();
+  Take();
+  o.SetParent(&off);
+  // The object's own flag is untouched; only the new parent holds it back.
+  EXPECT_TRUE(o.ActiveSelf());
+  EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+  EXPECT_EQ(StateOf(r), "awoken started");
+  o.SetParent(nullptr);
+  EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+  EXPECT_EQ(StateOf(r), "awoken started active");
+}
+
+TEST_F(EngineTest, DestructionCallsBackOnlyForWhatTheComponentHadReached) {
+  SceneObject& asleep = engine.CreateObject("asleep");
+  asleep.SetActive(false);
+  Recorder& neverAwoken = AddRecorder(asleep, "asleep");
+  SceneObject& awake = engine.CreateObject("awake");
+  Recorder& disabled = AddRecorder(awake, "disabled");
+  disabled.SetEnabled(false);
+  Take();
+  asleep.Destroy();
+  awake.Destroy();
+  EXPECT_EQ(StateOf(neverAwoken), "destroyed");
+  EXPECT_EQ(StateOf(disabled), "awoken destroyed");
+  runner.Step();
+  // No Awake, so no OnDestroy for the first; the second has had its OnDisable already.
+  EXPECT_EQ(Take(), (Lines{"disabled.OnDestroy"}));
+  EXPECT_EQ(engine.RootCount(), 0);
+}
+
+TEST_F(EngineTest, AComponentHeldBackByABuildScopeIsActiveBeforeItAwakes) {
+  Recorder* r = nullptr;
+  {
+    Engine::BuildScope scope(engine);
+    r = &AddRecorder(engine.CreateObject("a"), "a");
+    // IsActiveAndEnabled() speaks of the flags alone, so it does not prove that Awake has run.
+    EXPECT_EQ(StateOf(*r), "active");
+  }
+  EXPECT_EQ(StateOf(*r), "awoken active");
+}
+
 TEST_F(EngineTest, SteppingFromInsideAFrameIsRefused) {
   Recorder& r = AddRecorder(engine.CreateObject("a"), "a");
   // The nested call must return without running a frame: the count stays at 1 and one error is
